The session tests check the connection's session statements only when the connection is opened by hand, and a refused statement only at the second MSSQL one. Please also cover a query that runs on a closed connection, a refusal at the first MSSQL statement and at the ORA statement, and a new opening after a refusal or under an unchanged driver name. The tests should also confirm that closing the connection and preparing text send nothing. A session left without its date format misreads dates silently, so these paths deserve checks. Existing checks must stay as strict.

The session statements matter because they decide how the server reads dates. For MSSQL they are SET NOCOUNT OFF and SET DATEFORMAT dmy, and for ORA it is one ALTER SESSION that sets NLS_DATE_FORMAT. If one of them is skipped on some path, the connection still works and later statements still run, but a date text can be read with day and month swapped. Nothing raises an error at that point, so a test is the cheapest place to notice it.

The present tests look at one route. SessionStatementsFollowTheWholeDriverNameInAnyCase sets a driver name, calls Open, compares sent with the expected list and closes. Every pass sets a new name before opening, so the loop never shows what a second opening under the same name sends. A connection that remembered the session as done until its driver name changed would pass this loop, although its second opening would have no date format.

AFailingSessionStatementFailsTheConnection is narrower still. It refuses whatever begins with SET DATEFORMAT, expects EDatabaseError and a closed connection, and finds both MSSQL statements in sent. It stops there. It does not cover a refusal at the first statement, a refusal under ORA, or whether the same connection can be opened properly once the server accepts the statement again.

That last point is part of what TADConnection promises. When the handler that runs after connecting fails, the connection is closed again, and the session set-up runs again at the next connection. A TADQuery also connects by itself when a statement needs it. Both promises concern the session as much as a direct Open does, so I want them pinned in the same fixture, on the recording driver that is already there.

I turn the failure test into a table with three rows: MSSQL refused at SET NOCOUNT, MSSQL refused at SET DATEFORMAT, and ORA refused at ALTER SESSION. The second row is the case that exists today, with the same exception, the same closed state and the same two logged statements, so no check is lost. Each row holds the statements expected up to the refusal and the whole session expected from the retry.

The first row shows the difference best. With the prefix SET NOCOUNT, the first statement is refused and Open raises, so sent should hold the single entry SET NOCOUNT OFF. SET DATEFORMAT dmy must not follow it, because the set-up has already failed. The present test only refuses the last statement, so it cannot tell a set-up that stops at a refusal from one that carries on and raises at the end.

After each refusal the test clears the prefix and the list and opens again. For the first row sent should then be SET NOCOUNT OFF followed by SET DATEFORMAT dmy, meaning the full session and not merely the part that was missing. A retry that resumed in the middle would be wrong, because the closed connection took its settings with it. Closing at the end of the pass lets the next row start from a closed connection.

For the name test I add a second opening inside the same pass. The list is cleared, the connection is closed, sent is expected to be empty, and the connection is opened again with the name untouched. For MSSQL this must give the same two statements as the first opening. For a name such as SQLite both openings send nothing, so the repeated check also confirms that no session appears on a reopening when none is due.

The query route gets its own test, AStatementOpensAClosedConnectionWithItsSession. It runs QryUpdGnDloge with ExecSQL on a closed connection, once as MSSQL and once as ORA. The list should then have the session first and the update last, so three entries for MSSQL and two for ORA. The order is the point here, because a session statement that arrived after the update would be too late for it.

That test then runs the same query again on the connection that is now open. This time sent should hold exactly one entry, equal to the update text from the first run. This guards the opposite mistake, where the set-up is repeated for every statement. Comparing with the earlier text is safe, because the statement log receives the prepared statement and never a value, and the driver name does not change between the two runs.

A second test joins the two concerns: a query whose implicit connection is refused. With SET DATEFORMAT refused, ExecSQL must raise EDatabaseError, the connection must be closed, and sent must equal the two session statements with no UPDATE after them. The update would otherwise run in a session with the wrong date format. Once the refusal is lifted, the same call succeeds and the update is the last of three entries.

These tests all need the two statement lists, which are at present locals of the first test. I move them into SessionTest as constant members under the same names, mssql and oracle. The table of driver names then reads as it does now, and the failure test no longer spells the MSSQL pair a second time. A helper that returned the list for a driver name would be another option, but it would repeat in the test the very choice that the test is meant to check.

One small gap lies in the test of conditional fragments. It prepares the select text for both dialects without opening the connection, so nothing should reach the driver at that stage, yet no check says so. Because a query can open the connection implicitly, it is worth stating directly that PreparedText leaves the connection closed and sent empty. Both checks stand before the part that runs the update for real.

I compare sent, the list filled by the statement log, and not the driver's own record. The existing checks use that list, and it belongs to one fixture, while RecordingSqlDriver keeps its statements across every connection of the driver. I also leave out any claim about an already open connection after a refused update, since what TADConnection does there still has to be checked. Nothing outside the tests has to change, and the expected outcomes rest on documented connection behaviour.

@@ -265,12 +265,14 @@
 
     TDtmGnLibre lib{nullptr};
     QStringList sent;
-};
-
-TEST_F(SessionTest, SessionStatementsFollowTheWholeDriverNameInAnyCase)
-{
+
+    // The whole session of each dialect, in the order its statements are sent.
     const QStringList mssql = {"SET NOCOUNT OFF", "SET DATEFORMAT dmy"};
     const QStringList oracle = {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"};
+};
+
+TEST_F(SessionTest, SessionStatementsFollowTheWholeDriverNameInAnyCase)
+{
     const struct
     {
         const char *driver;
@@ -293,19 +295,50 @@
         lib.DBGnLibre->Open();
         EXPECT_TRUE(lib.DBGnLibre->Connected()) << c.driver;
         EXPECT_EQ(sent, c.statements) << c.driver;
+        // Closing sends nothing of its own. The session ends with the connection, so opening again
+        // under the unchanged name must send the same statements once more.
+        sent.clear();
         lib.DBGnLibre->Close();
+        EXPECT_TRUE(sent.isEmpty()) << c.driver;
+        lib.DBGnLibre->Open();
+        EXPECT_EQ(sent, c.statements) << c.driver;
+        lib.DBGnLibre->Close();
     }
 }
 
 TEST_F(SessionTest, AFailingSessionStatementFailsTheConnection)
 {
-    // Matches the second of the two MSSQL statements, so the first succeeds and the failure comes
-    // midway through opening. Both appear in the list, which shows that a statement is logged even
-    // when it fails, and the connection must not be left open.
-    RecordingSqlDriver::failingPrefix() = QStringLiteral("SET DATEFORMAT");
-    EXPECT_THROW(lib.DBGnLibre->Open(), EDatabaseError);
-    EXPECT_FALSE(lib.DBGnLibre->Connected());
-    EXPECT_EQ(sent, QStringList({"SET NOCOUNT OFF", "SET DATEFORMAT dmy"}));
+    const struct
+    {
+        const char *driver;
+        const char *failing;
+        // Statements logged up to the refused one, which is included: a statement is logged even
+        // when it fails, and none may follow it.
+        QStringList logged;
+        // Statements of the next opening, when nothing is refused.
+        QStringList session;
+    } cases[] = {
+        {"MSSQL", "SET NOCOUNT", mssql.mid(0, 1), mssql},
+        {"MSSQL", "SET DATEFORMAT", mssql, mssql},
+        {"ORA", "ALTER SESSION", oracle, oracle},
+    };
+    for (const auto &c : cases) {
+        sent.clear();
+        lib.DBGnLibre->SetDriverName(QString::fromLatin1(c.driver));
+        RecordingSqlDriver::failingPrefix() = QString::fromLatin1(c.failing);
+        EXPECT_THROW(lib.DBGnLibre->Open(), EDatabaseError) << c.failing;
+        EXPECT_FALSE(lib.DBGnLibre->Connected()) << c.failing;
+        EXPECT_EQ(sent, c.logged) << c.failing;
+
+        // The failure leaves nothing behind: the next opening sends the session from its start,
+        // not only the part that was missing.
+        RecordingSqlDriver::failingPrefix().clear();
+        sent.clear();
+        lib.DBGnLibre->Open();
+        EXPECT_TRUE(lib.DBGnLibre->Connected()) << c.failing;
+        EXPECT_EQ(sent, c.session) << c.failing;
+        lib.DBGnLibre->Close();
+    }
 }
 
 TEST_F(SessionTest, ConditionalFragmentsReachEachDialectAsItsOwnText)
@@ -328,6 +361,10 @@
         EXPECT_FALSE(text.contains("{fi}", Qt::CaseInsensitive)) << c.driver;
     }
 
+    // Preparing text neither opens the connection nor sends anything.
+    EXPECT_FALSE(lib.DBGnLibre->Connected());
+    EXPECT_TRUE(sent.isEmpty());
+
     // The update runs for real on the recording driver: the text it is sent.
     const struct
     {
@@ -354,6 +391,50 @@
         EXPECT_FALSE(sent[0].contains(QString::fromLatin1(c.other))) << sent[0].toStdString();
         EXPECT_FALSE(sent[0].contains("{")) << sent[0].toStdString();
     }
+}
+
+TEST_F(SessionTest, AStatementOpensAClosedConnectionWithItsSession)
+{
+    const struct
+    {
+        const char *driver;
+        QStringList session;
+    } cases[] = {{"MSSQL", mssql}, {"ORA", oracle}};
+    for (const auto &c : cases) {
+        sent.clear();
+        lib.DBGnLibre->SetDriverName(QString::fromLatin1(c.driver));
+        ASSERT_FALSE(lib.DBGnLibre->Connected()) << c.driver;
+        lib.QryUpdGnDloge->ExecSQL();
+        EXPECT_TRUE(lib.DBGnLibre->Connected()) << c.driver;
+        // The session goes first, so the update already runs under its date format.
+        ASSERT_EQ(sent.size(), c.session.size() + 1) << c.driver;
+        const QString update = sent.takeLast();
+        EXPECT_EQ(sent, c.session) << c.driver;
+        EXPECT_TRUE(update.startsWith("UPDATE GN_DLOGE\nSET\n")) << update.toStdString();
+
+        // On the open connection the same query sends itself alone.
+        sent.clear();
+        lib.QryUpdGnDloge->ExecSQL();
+        ASSERT_EQ(sent.size(), 1) << c.driver;
+        EXPECT_EQ(sent[0], update) << c.driver;
+        lib.DBGnLibre->Close();
+    }
+}
+
+TEST_F(SessionTest, ARefusedSessionHoldsBackTheStatementThatNeededIt)
+{
+    lib.DBGnLibre->SetDriverName(QStringLiteral("MSSQL"));
+    RecordingSqlDriver::failingPrefix() = QStringLiteral("SET DATEFORMAT");
+    EXPECT_THROW(lib.QryUpdGnDloge->ExecSQL(), EDatabaseError);
+    EXPECT_FALSE(lib.DBGnLibre->Connected());
+    // No update follows the refused statement.
+    EXPECT_EQ(sent, mssql);
+
+    RecordingSqlDriver::failingPrefix().clear();
+    sent.clear();
+    lib.QryUpdGnDloge->ExecSQL();
+    ASSERT_EQ(sent.size(), mssql.size() + 1);
+    EXPECT_TRUE(sent.last().startsWith("UPDATE GN_DLOGE\nSET\n")) << sent.last().toStdString();
 }
 
 TEST_F(DataModuleTest, TheReportReadsThreeDataSetsUnderTheirReportNames)
